The tests for refused writes can pass even when the write has replaced its target. For an image that is open for editing, they compare the image's bytes and the names in the target's folder. A hard link swapped for a new file changes neither. The pipe test checks only that the name is still there, and a temporary left beside the refused folder falls outside the folder it lists. After a refusal, these tests should fail if the target's name holds a different file, or if a stray file appears beside the image or the refused folder.

The two refusal tests establish that `OutputFiles::write` returns false with the right message, and then look at what is left on disk. That second half is weaker than it appears. In `neverOverAHeldImage` the contents are read through `image`, while the write goes to `target`, which may be another name for the same file. The folder comparison uses `entries`, which yields names only. Neither check says which file the target's name now leads to.

The hard link route shows the gap. Suppose a faulty writer renames its temporary over the link and then reports "open for editing". `fileBytes(image)` still equals `before`, because the rename detaches only the second name. The listing still equals `names`, because the same name is present. `QFileInfo(target).isSymLink()` is false, as that route expects. Every present check passes although the target now holds the picture. I have no sign that the writer behaves this way, but this test exists to rule it out.

`refusesWhatIsNotAFile` has the same weakness. If the pipe were replaced by a regular file holding "x" and the call still failed with "not a regular file", the listing would still be exactly `pipe.png` and the test would pass. Its folder case has a second problem: the target is `dir.path()` itself, so a temporary made beside that target would lie in the parent of `dir`, while the final listing covers only the inside of `dir`.

What I need is the identity of the directory entry, so I take the device, inode and mode from `lstat`. `stat` would be wrong here, because on the symbolic link route it would describe the image and miss a link replaced by another link to the same image. Comparing `fileBytes(target)` with `before` would catch the hard link case, but reading a pipe with no writer can block, so that approach cannot serve both tests. The type bits in the mode also help if a file system hands a freed inode number to a new file: a pipe made with 0600 has mode 10600 in octal, while a regular file with the same permissions has 100600.

I return the identity as a `QString` so that `QCOMPARE` prints both values when they differ. An entry that cannot be examined gives an empty string, and two empty strings would compare equal, so each test first verifies that the identity taken before the write is not empty. With the faulty writer above, the inode of the hard link changes, because the image's other name keeps the old inode in use, and the comparison fails.

The listing needs widening as well. When the target is a link, it can lie in a different folder from the image, and a writer that followed the link could leave its temporary beside the image. I therefore list the image's folder before and after the refusal, in addition to the target's. On the plain name route the two listings coincide, which is harmless. For the folder refusal I make a folder inside `dir` and aim the write at that. The expected message stays "it is a folder", and anything left beside the target now shows up in the final listing, which has to expect two names.

An identity check that could never differ would be worthless, so I also want a positive control. The end of `neverOverAHeldImage` already repeats the write once the other program has let go, but it looks only at the return value. `OutputFiles` is documented to write a temporary beside the target and rename it over the name, so the old and new files exist at the same time and cannot share an inode. After that successful write the identity must differ from the earlier one, and the target must read "a picture". I keep this under `otherProgram`, since releasing the `TestRom` probably removes its image.

The existing assertions on the error text, the image's bytes, the target's listing and the symbolic link all stay, because each gives a more direct message for its own kind of failure. The new expectations rest on the documented contract that a held image is never replaced under any of its names, and that a folder or a pipe is refused. The tests should therefore pass with the writer as it stands, and fail if a refusal ever comes after the target has been replaced.

@@ -35,6 +35,21 @@
     return path.toStdString();
 }
 
+// Which file has the name path: its device, inode and mode, the type bits included. A link stands
+// for itself and not for what it leads to. A name given to another file in between shows here,
+// where a listing of the folder would still be the same. Empty when nothing has the name.
+QString identityOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(local(path).c_str(), &info) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, mode %3")
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino))
+        .arg(qulonglong(info.st_mode), 0, 8);
+}
+
 // The names in folder, hidden ones too: a failed write leaves no temporary behind.
 QStringList entries(const QString &folder)
 {
@@ -162,11 +177,19 @@
     // Listed after the link is made, so the link counts as present before the write. For the plain
     // name this is the image's own folder.
     const QStringList names = entries(QFileInfo(target).absolutePath());
+    // A link may lie in another folder than the image, and a write that followed it could leave
+    // its temporary beside the image.
+    const QStringList besideImage = entries(QFileInfo(image).absolutePath());
+    const QString targetBefore = identityOf(target);
+    QVERIFY(!targetBefore.isEmpty());
     std::string error;
     QVERIFY(!OutputFiles::write(local(target), bytesOf("a picture"), error));
     QVERIFY2(error.find("open for editing") != std::string::npos, error.c_str());
     QCOMPARE(fileBytes(image), before);
     QCOMPARE(entries(QFileInfo(target).absolutePath()), names);
+    QCOMPARE(entries(QFileInfo(image).absolutePath()), besideImage);
+    // A hard link swapped for a new file would change neither the image's bytes nor the names.
+    QCOMPARE(identityOf(target), targetBefore);
     // A refused write must not have swapped the symbolic link for a file either; on the other two
     // routes the target was never a link.
     QCOMPARE(QFileInfo(target).isSymLink(), route == QLatin1String("symbolic link"));
@@ -176,8 +199,12 @@
     mine.reset();
     // The same write to the same target now succeeds, which shows that the hold caused the refusal
     // and not the path or the kind of link.
-    if (otherProgram)
+    if (otherProgram) {
         QVERIFY2(OutputFiles::write(local(target), bytesOf("a picture"), error), error.c_str());
+        // Now the name does lead to another file, so the comparison above can tell the two apart.
+        QVERIFY(identityOf(target) != targetBefore);
+        QCOMPARE(fileBytes(target), QByteArray("a picture"));
+    }
 }
 
 void tst_OutputFiles::refusesWhatIsNotAFile()
@@ -187,12 +214,21 @@
     // A blocking open of a pipe for writing waits for a reader, and this one has none, so the test
     // gets past the write only if it does not wait like that.
     QVERIFY(::mkfifo(local(fifo).c_str(), 0600) == 0);
+    // The folder lies inside dir, so a temporary left beside it is in the listing below.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QString pipeBefore = identityOf(fifo);
+    const QString folderBefore = identityOf(folder);
+    QVERIFY(!pipeBefore.isEmpty() && !folderBefore.isEmpty());
     std::string error;
     QVERIFY(!OutputFiles::write(local(fifo), bytesOf("x"), error));
     QVERIFY2(error.find("not a regular file") != std::string::npos, error.c_str());
-    QVERIFY(!OutputFiles::write(local(dir.path()), bytesOf("x"), error));
+    QVERIFY(!OutputFiles::write(local(folder), bytesOf("x"), error));
     QCOMPARE(error, std::string("it is a folder"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("pipe.png")});
+    // Still the same pipe and the same folder, not files that took their names.
+    QCOMPARE(identityOf(fifo), pipeBefore);
+    QCOMPARE(identityOf(folder), folderBefore);
+    QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("folder.png"), QStringLiteral("pipe.png")}));
 }
 
 void tst_OutputFiles::failedWriteLeavesTheOldFile_data()
